`mcgetchans` always names the band images after the source, so extracting "cube" stores cube_0, cube_1 and so on, and replaces any images with those names. Scripts need a way to choose the leading part of the band names with an optional last argument. Leaving it out, or giving it empty, must keep today's names. A choice that would overwrite the source image itself should be refused.

`MCGetChansCmd` builds each stored name as `name + "_" + std::to_string(b)`, where `name` is the source image. It then inserts the band with the replace argument set to true. A script that already keeps something else under cube_0 loses it when it extracts "cube", and the command offers no argument to avoid that. The ways round it are to rename images before the call or to take the bands one at a time with `mcgetchan`. The array variable gives the caller a list of the names, but no say in what they are.

An optional third word fits best, because the command already reads its words in order and the first two keep their meaning. Turning off replacement instead would break scripts that extract the same image repeatedly and expect the bands to be refreshed. Deriving the names from the array name would change results for every existing caller. With the new word, `mcgetchans cube &$bands` on a three-band image still gives cube_0, cube_1 and cube_2, while `mcgetchans cube &$bands tmp` gives tmp_0, tmp_1 and tmp_2. Under the present lines the word `tmp` is never read by the handler, so that second call also stores the cube_ names.

The delicate part is reading a word that may be missing. `ReadNameWord` deliberately sets the fail state when the line holds no further word, so I read the optional word only after the existing `CheckInput` has passed the mandatory ones. If the word comes back empty, I clear the stream and fall back to `name`. A quoted empty word takes the same path, which suits scripts that pass an empty variable. If a non-empty word leaves the stream failed, the second `CheckInput` still reports it as an input error.

A free choice of base opens a case that cannot arise today, since `name` plus a suffix never equals `name`. With the source "cube_1" and the base "cube", band 1 would be stored over the source. `StoreProduced` does let a destination be its own source, but here the bands go in one at a time, and a later insertion that failed would leave the source already gone. I therefore build the whole list of names first and raise an error if one of them equals `name`, before any insertion. The operation has already run by then, which wastes a little work on a refused call but leaves the image table alone. The insertion loop then takes its names from that list, and `DefaultLUTForImage` still runs before the move.

The usage text in the command row has to show the optional argument. Tests should pin down the default names without the third word and with a quoted empty one, and the chosen names both in the image table and in the array variable. They should also cover the refusal: for a source "cube_1" with at least two bands and the base "cube", the source and the array variable stay as they were and no cube_0 appears. With a single band that same call is accepted, because only cube_0 is stored.

@@ -49,6 +49,16 @@
         const std::string array =
             ArrayNameOfReference(ReadNameWord(args), kName, "expected a reference to a imageTab (starts with &$)");
         CheckInput(args, kName);
+        // An optional last word is the base of the band names; without it, or with a quoted empty
+        // word, the source's name is the base. ReadNameWord fails the stream on a missing word,
+        // which is no input error here, so the state is cleared.
+        std::string base;
+        ReadNameWord(args, base);
+        if (base.empty()) {
+            args.clear();
+            base = name;
+        }
+        CheckInput(args, kName);
         // No band image is made for a count the operation refuses; more bands than stored columns
         // would only make empty images.
         const std::int32_t bands = image.GetNrChans();
@@ -69,14 +79,19 @@
         }
         std::vector<std::string> names;
         for (std::int32_t b = 0; b < count; ++b) {
-            // Bands are named after the source and counted from 0: a source "cube" with 3 bands
-            // gives cube_0, cube_1 and cube_2.
-            names.push_back(name + "_" + std::to_string(b));
+            // Bands are counted from 0: the base "cube" with 3 bands gives cube_0, cube_1 and
+            // cube_2.
+            names.push_back(base + "_" + std::to_string(b));
+            // A chosen base can meet the source's own name, as "cube" does for a source "cube_1".
+            // All names are tested before the first insertion, so a refusal stores no band.
+            if (names.back() == name) throw Error(kName, "a band image would replace the source image");
+        }
+        for (std::int32_t b = 0; b < count; ++b) {
             // The display table must be worked out before the insertion, because the move leaves
             // owned[b] null.
             const DisplayLUT lut = DefaultLUTForImage(*owned[b]);
-            ws->InsertImage(names.back(), std::move(owned[b]), lut, "", true);
-            ws->AddToHistory(names.back());
+            ws->InsertImage(names[b], std::move(owned[b]), lut, "", true);
+            ws->AddToHistory(names[b]);
         }
         // The array variable is set last, so an error while the bands are made or inserted leaves
         // it as it was.
@@ -162,7 +177,7 @@
 CmdIntRows McAccessCmdRows() {
     static constexpr CmdIntRow kRows[] = {
         {"mcgetchan", MCGetChanCmd, "<image> <chan>"},
-        {"mcgetchans", MCGetChansCmd, "<image> <imageTab>"},
+        {"mcgetchans", MCGetChansCmd, "<image> <imageTab> [<baseName>]"},
         {"mcgetpixel", MCGetPixelCmd, "<image> <pixel> <x> <y>"},
         {"mcsetchan", MCSetChanCmd, "<image> <chan> <chanId>"},
         {"mcsetchans", MCSetChansCmd, "<image> <imageTab>"},
